The user actions in PageVideoFiles each repeat the same work. Five of them look up the selected window's source themselves, three carry their own copy of the "大屏不存在" tip, and three send a JSON step by hand. A change to any of these rules has to be made in several functions, and a missed copy makes two buttons on one page behave differently. Please rewrite the actions so that each shared rule is written once. Everything the user, the nodes and the other clients see must stay as it is, including which actions stay silent.

PageVideoFiles has five entry points that begin with the selected window: pageTurnClicked, applyFeatureToCurrentSource, changeStatus, seek and requestInfo. Each declares a SourceInfo, passes it to m_state.selectedWindowSource together with m_page.currentWallView(), and then decides what a false result means. The first three show the tip "大屏不存在", while seek and requestInfo return silently. The decision differs between actions for a reason, but the lookup itself does not, so there is no need to write it five times.

The second repetition concerns what happens to a VideoFileRules::Step. filePageTurn, changeStatus and seek each contain a sendJsonToNode call with step.host, step.port and step.command. filePageTurn reaches it through a switch, and the other two reach it after comparing step.kind with Step::Json. filePageTurn and changeStatus also both test step.message for null before translating it and showing it. So the knowledge of how a step is delivered or refused is spread over three functions.

Nothing misbehaves because of this today. The cost lies in the next change: if the wording for a missing wall changes, or if sending a command needs one more condition, the person doing it must find every copy. changeStatus is the most fragile of them, because it has two separate failure branches that must both call restore(). If a third reason for failure is added without that call, the button shows a state that the file is not in.

I want small helpers in an unnamed namespace instead of new private members. New members would have to be declared in the class header, and this work does not justify touching an interface that the page includes. The helpers only need the public side of PageWidget and PageState: currentWallView, sendJsonToNode, sendDataToNode and selectedWindowSource are all public, so free functions taking references are enough.

For the lookup I use a struct named Selection, which holds the source and a hasWall flag filled in by its constructor. A function returning bool with an output parameter would only rename the call that exists already. With the struct, the lookup and its arguments stand in one constructor, and each action reads hasWall and decides for itself whether to speak. The member order matters here: source is declared before hasWall, so its lifetime has begun when the initialiser of hasWall passes its address to selectedWindowSource.

I considered letting the helper show the tip itself, controlled by a flag. That would hide the difference between the silent and the speaking actions behind an argument, and seek has a comment explaining exactly that difference. Keeping the decision in the action leaves the comment next to the line it explains, and the comment stays true.

A missing wall fits the Step type well. A default Step has kind Nothing and a null message, so noWallStep only has to set the message. In changeStatus the step is then either the result of playPause or noWallStep(), and both failure cases pass through one branch that restores the button and shows the message. This removes the second restore() call, which is the part I most want gone.

Step::message is documented as untranslated text of the PageWidget context, so the new message follows the same convention. I wrap the literal in QT_TRANSLATE_NOOP with the context "PageWidget", which keeps it extractable for translators, and messageText passes it to PageWidget::tr at run time. The context and the source text are the same as in the present PageWidget::tr calls, so an existing translation still applies.

A step without a message must still end silently. messageText returns a null QString for it, and showTip now returns at once for a null text. I test isNull and not isEmpty, because the present code only distinguishes a null message from any other. An empty but existing message would open a box today, and it still does so afterwards.

sendCommand sends a step only when its kind is Json and reports whether it did. I deliberately keep arrow keys out of it. In changeStatus and seek any kind other than Json counts as not sent, and a helper that delivered every kind would change that rule without saying so. The arrow key therefore gets its own function, typeKey, which only filePageTurn calls. The explanation of why a stroke needs both a press and a release moves there with the loop.

pageTurnClicked differs from applyFeatureToCurrentSource only in where the direction comes from. Once it has the direction, it can call the other function. A sender that is not a FilePageTurnButton still gives 0, and the request still goes on to the page. I keep the call to m_page.filePageTurn in applyFeatureToCurrentSource and do not jump straight to this class's own filePageTurn, because the page's function is the public route and probably forwards here anyway. There is no reason to bypass it in a change that is meant to preserve behaviour.

Take a play click with status 1 on a page without a wall. Under the present lines selectedWindowSource returns false, restore() sets the button to 0, the tip "大屏不存在" appears and the function returns before playPause is asked. Under the new lines hasWall is false, so the conditional expression picks noWallStep() and playPause is again not asked. sendCommand returns false for kind Nothing, restore() sets the button to 0 and the same tip appears. Neither signalGetVideoStatus nor the announcement follows in either version.

Now take a page turn for which the rules return an ArrowKey step with keyCode 106. Today the switch builds one packet with pressed true and one with pressed false, and sends both to step.host on KvmMsg::kPort. With the new lines filePageTurn calls typeKey, which sends the same two packets in the same order. If the step is of kind Nothing with a null message, sendCommand returns false, messageText returns a null string, and showTip opens no box, just as the message check prevents one now.

Tests should pin down the observable results and leave the helpers alone. The useful cases without a wall are that changeStatus with 1 puts a MyStatusButton back to 0 and shows exactly one tip, that seek shows none, and that requestInfo asks for nothing. With a source whose rule gives a Json step, play and seek should each send one command and announce once. Existing tests that cover these paths should pass without modification, since texts, order of calls and silent cases are all preserved. The opening comment of the file should also mention where the shared parts live, so that a reader looking for the lookup finds it.

@@ -2,8 +2,9 @@
  * Controls the video file or presentation in the wall's selected window and passes its stream
  * state to the page's elements. User actions fetch the window's source through the shared
  * PageState, let VideoFileRules turn it into a step, and send that step to a node through the
- * page. Play, pause and seeking also announce the change to the wall. In the other direction,
- * stream info arrives in takeStreamInfo and goes out as page signals.
+ * page; the helpers in the unnamed namespace are the parts those actions share. Play, pause and
+ * seeking also announce the change to the wall. In the other direction, stream info arrives in
+ * takeStreamInfo and goes out as page signals.
  */
 #include "panel/page/pagevideofiles.h"
 
@@ -23,6 +24,58 @@
 #include "panel/page/pagestate.h"
 #include "panel/page/pagewidget.h"
 
+namespace {
+
+// The selected window's source as one user action finds it; without a wall the source is not to
+// be read.
+struct Selection
+{
+    Selection(const PageWidget &page, const PageState &state)
+        : hasWall(state.selectedWindowSource(page.currentWallView(), &source))
+    {
+    }
+
+    // Declared first: the lookup that sets hasWall fills it.
+    SourceInfo source;
+    bool hasWall;
+};
+
+// Takes the place of a rule's step when there is no wall: nothing to send, only a message.
+VideoFileRules::Step noWallStep()
+{
+    VideoFileRules::Step step;
+    step.message = QT_TRANSLATE_NOOP("PageWidget", "大屏不存在");
+    return step;
+}
+
+// The step's message, translated; a null string when the step has none.
+QString messageText(const VideoFileRules::Step &step)
+{
+    return step.message ? PageWidget::tr(step.message) : QString();
+}
+
+// Sends a JSON step to its node. False, with nothing sent, for a step of any other kind.
+bool sendCommand(PageWidget &page, const VideoFileRules::Step &step)
+{
+    if (step.kind != VideoFileRules::Step::Json)
+        return false;
+    page.sendJsonToNode(step.host, step.port, step.command);
+    return true;
+}
+
+// A key stroke is two packets, press then release; after the press alone the node would take the
+// key as held down.
+void typeKey(PageWidget &page, const VideoFileRules::Step &step)
+{
+    const QString local = GlobalData::getInstance()->m_localCommIp;
+    for (bool pressed : {true, false}) {
+        const QByteArray packet = KvmInputPacket::keyboard(step.host, local, step.keyCode, pressed);
+        page.sendDataToNode(step.host, KvmMsg::kPort, packet.constData(), packet.size());
+    }
+}
+
+} // namespace
+
 PageVideoFiles::PageVideoFiles(PageWidget &page, PageState &state) : m_page(page), m_state(state)
 {
 }
@@ -40,6 +93,9 @@
 
 void PageVideoFiles::showTip(const QString &text)
 {
+    // A null text comes from a step without a message: there is nothing to tell the user.
+    if (text.isNull())
+        return;
     GlobalData::getInstance()->showInformation(PageWidget::tr("提示"), text, Notifier::Ok);
 }
 
@@ -53,48 +109,26 @@
 {
     auto *button = qobject_cast<FilePageTurnButton *>(sender);
     // A sender of another type gives direction 0, and the request still goes on to the page.
-    const int direction = button ? button->m_turnDirection : 0;
-    SourceInfo source;
-    if (!m_state.selectedWindowSource(m_page.currentWallView(), &source)) {
-        showTip(PageWidget::tr("大屏不存在"));
-        return;
-    }
-    m_page.filePageTurn(source, direction, 0);
+    applyFeatureToCurrentSource(button ? button->m_turnDirection : 0);
 }
 
 void PageVideoFiles::applyFeatureToCurrentSource(int next)
 {
-    SourceInfo source;
-    if (!m_state.selectedWindowSource(m_page.currentWallView(), &source)) {
-        showTip(PageWidget::tr("大屏不存在"));
-        return;
-    }
-    m_page.filePageTurn(source, next, 0);
+    const Selection selection(m_page, m_state);
+    if (!selection.hasWall) {
+        showTip(messageText(noWallStep()));
+        return;
+    }
+    m_page.filePageTurn(selection.source, next, 0);
 }
 
 void PageVideoFiles::filePageTurn(const SourceInfo &source, int direction, int origin)
 {
     const VideoFileRules::Step step = VideoFileRules::pageTurn(source, direction, origin);
-    switch (step.kind) {
-    case VideoFileRules::Step::ArrowKey: {
-        const QString local = GlobalData::getInstance()->m_localCommIp;
-        // A key stroke is two packets, press then release; after the press alone the node would
-        // take the key as held down.
-        for (bool pressed : {true, false}) {
-            const QByteArray packet = KvmInputPacket::keyboard(step.host, local, step.keyCode, pressed);
-            m_page.sendDataToNode(step.host, KvmMsg::kPort, packet.constData(), packet.size());
-        }
-        return;
-    }
-    case VideoFileRules::Step::Json:
-        m_page.sendJsonToNode(step.host, step.port, step.command);
-        return;
-    case VideoFileRules::Step::Nothing:
-        // Without a message there is nothing to tell the user, so the step ends silently.
-        if (step.message)
-            showTip(PageWidget::tr(step.message));
-        return;
-    }
+    if (step.kind == VideoFileRules::Step::ArrowKey)
+        typeKey(m_page, step);
+    else if (!sendCommand(m_page, step))
+        showTip(messageText(step));
 }
 
 void PageVideoFiles::changeStatus(QObject *sender, int status)
@@ -108,46 +142,38 @@
         if (button)
             button->setStatus(status ? 0 : 1);
     };
-    SourceInfo source;
-    if (!m_state.selectedWindowSource(m_page.currentWallView(), &source)) {
+    const Selection selection(m_page, m_state);
+    const VideoFileRules::Step step =
+        selection.hasWall ? VideoFileRules::playPause(selection.source, status) : noWallStep();
+    // Playing and pausing go out just as JSON; any other step, also the one for a missing wall,
+    // counts as not sent, so the button turns back, with a tip if the step has a message.
+    if (!sendCommand(m_page, step)) {
         restore();
-        showTip(PageWidget::tr("大屏不存在"));
-        return;
-    }
-    const VideoFileRules::Step step = VideoFileRules::playPause(source, status);
-    // Playing and pausing go out just as JSON; any other step counts as not sent, so the button
-    // turns back, with a tip if the rules gave one.
-    if (step.kind != VideoFileRules::Step::Json) {
-        restore();
-        if (step.message)
-            showTip(PageWidget::tr(step.message));
-        return;
-    }
-    m_page.sendJsonToNode(step.host, step.port, step.command);
+        showTip(messageText(step));
+        return;
+    }
     emit m_page.signalGetVideoStatus(status ? 1 : 0);
     announceVideoStatus();
 }
 
 void PageVideoFiles::seek(int value)
 {
-    SourceInfo source;
+    const Selection selection(m_page, m_state);
     // Ends silently, unlike the page turns and the play button, which show a tip when there is no
     // wall.
-    if (!m_state.selectedWindowSource(m_page.currentWallView(), &source))
-        return;
-    const VideoFileRules::Step step = VideoFileRules::seek(source, value);
-    if (step.kind != VideoFileRules::Step::Json)
-        return;
-    m_page.sendJsonToNode(step.host, step.port, step.command);
+    if (!selection.hasWall)
+        return;
+    if (!sendCommand(m_page, VideoFileRules::seek(selection.source, value)))
+        return;
     announceVideoStatus();
 }
 
 void PageVideoFiles::requestInfo()
 {
-    SourceInfo source;
-    if (!m_state.selectedWindowSource(m_page.currentWallView(), &source))
-        return;
-    const QString url = VideoFileRules::pushedUrl(source);
+    const Selection selection(m_page, m_state);
+    if (!selection.hasWall)
+        return;
+    const QString url = VideoFileRules::pushedUrl(selection.source);
     if (!url.isEmpty())
         PushStreamManager::getInstance()->requestStreamInfo(url);
 }
